When the fixture's panels stop matching the layout in the docs folder, the layout test prints two whole JSON trees and leaves the reader to hunt for the mismatch. When one of the two JSON files cannot be read, it does not say which one or why. Make these failures state the first mismatching place, or the unreadable file and the reason, so they can be fixed quickly.

The layout test has two checks that fail without saying enough. ASSERT_TRUE(layoutText && sceneText) joins two reads in one expression, so a failure only reports that the expression is false. Yet ReadFile returns either the bytes or an error naming the file, and that error is dropped. The second check is EXPECT_EQ between the layout without "font" and "picture" and the fixture's Panels node. It does catch any inequality, but its failure shows two complete values, and a single wrong name somewhere in a tree of panels is hard to find in them.

For the reads I split the assertion in two and stream error().message from each result. An unreadable panels-scene.json then fails with its own error, where today the output is just the false expression. If both files are unreadable, the test stops at the layout, which is enough to act on. The check is no weaker, because the test still continues only when both reads succeed.

For the comparison I keep EXPECT_EQ on the same two values and add a message from a small recursive function, FirstDifference. Replacing the equality with a walk of my own would make the verdict depend on that walk, so the walk only explains a failure that EXPECT_EQ has already decided. Googletest evaluates the streamed message only on failure, so the function can assume that its two nodes differ. Reporting the first difference rather than collecting them all keeps the output short. The values go through engine::JsonTextForError, which cuts them to one short line.

Suppose the second child of Panels is named "Watch" in the layout and "Wach" in the fixture. Today the failure gives both trees and no location. With the message it also says Panels/children/1/name: the layout has "Watch", the fixture has "Wach". If the scene has no Panels under Canvas, tested stays null, the two nodes are of different kinds, and the message shows the start of the layout's node against null.

Several shapes need their own wording. A key present on one side only is reported as missing from the fixture or as found only there; the latter also covers a "font" left in the fixture. Arrays are compared over their common length first, and if that part agrees, the message gives both element counts. An extra child at the end is therefore reported by count, while one inserted earlier shows up at the index where the elements first disagree. The JSON type probably keeps key order and compares it, so two objects can differ with equal members under the same keys, and the function says so instead of returning something misleading. No separate test is needed for the function: the existing test pins the equality, and the wording matters only when that equality breaks.

@@ -636,6 +636,31 @@
     return out;
 }
 
+// Names the first place where two nodes that are not equal differ, as a path of keys and array
+// indices below `where`, with what each side has there: "Panels/children/1/name: ...".
+std::string FirstDifference(const engine::Json& layout, const engine::Json& fixture,
+                            const std::string& where) {
+    if (layout.is_object() && fixture.is_object()) {
+        for (const auto& [k, v] : layout.items()) {
+            if (!fixture.contains(k)) return where + "/" + k + " is missing from the fixture";
+            if (v != fixture[k]) return FirstDifference(v, fixture[k], where + "/" + k);
+        }
+        for (const auto& [k, v] : fixture.items())
+            if (!layout.contains(k)) return where + "/" + k + " is only in the fixture";
+        // The same keys with equal values: only their order is left to differ.
+        return where + " has its keys in another order";
+    }
+    if (layout.is_array() && fixture.is_array()) {
+        for (size_t i = 0; i < std::min(layout.size(), fixture.size()); ++i)
+            if (layout[i] != fixture[i])
+                return FirstDifference(layout[i], fixture[i], where + "/" + std::to_string(i));
+        return where + ": the layout has " + std::to_string(layout.size()) +
+               " elements, the fixture has " + std::to_string(fixture.size());
+    }
+    return where + ": the layout has " + engine::JsonTextForError(layout) + ", the fixture has " +
+           engine::JsonTextForError(fixture);
+}
+
 // The fixture's panels are the layout given for the game scene, less the fonts and pictures the
 // fixture does not carry; those must exist in the game's content.
 TEST(PanelsLayout, TheFixtureTestsTheLayoutAndItsAssetsExist) {
@@ -644,7 +669,8 @@
     engine::FolderContent game(GUESTLIST_SOURCE_DIR "/Content");
     auto layoutText = docs.ReadFile("panels-scene.json");
     auto sceneText = fixture.ReadFile("Scenes/2.json");
-    ASSERT_TRUE(layoutText && sceneText);
+    ASSERT_TRUE(layoutText) << layoutText.error().message;
+    ASSERT_TRUE(sceneText) << sceneText.error().message;
     const engine::Json layout = engine::Json::parse(*layoutText);
     const engine::Json scene = engine::Json::parse(*sceneText);
     ASSERT_TRUE(layout.is_array() && layout.size() == 1u);
@@ -657,7 +683,8 @@
         if (root["name"] == "Canvas")
             for (const auto& child : root["children"])
                 if (child["name"] == "Panels") tested = child;
-    EXPECT_EQ(Without(layout[0], {"font", "picture"}), tested);
+    const engine::Json expected = Without(layout[0], {"font", "picture"});
+    EXPECT_EQ(expected, tested) << FirstDifference(expected, tested, "Panels");
 
     std::vector<std::string> assets;
     Collect(layout, "font", assets);
